The page tells the frame socket that it has taken a frame by sending any text or binary message, but the tests here only ever do so with a text message. If a binary message stopped counting, a page using one would get two frames and then no more, and the tests would still pass. Please cover the binary case as well: with two frames under way, one binary message from the page should let exactly one more frame through, and the next should be dropped again. The existing text checks should stay as strict as they are.

The page's acknowledgement is played by `take()`, which writes a fixed array of seven bytes to the connection. The first byte is a literal 0x81, a final text message, so no caller can send any other kind. The interface of `FrameSocket` promises more than that: any text or binary message from the page says that a frame was taken. Half of that promise therefore has no test.

The gap matters because of how it would fail. `send()` returns true for a dropped frame, so a socket that ignored binary messages would report no error. The page would receive the two frames that may be under way, and every later frame would be dropped without a sign. The share would simply freeze, and a test that acknowledges only with text would not notice.

The smallest opening is to let the caller of `take()` choose the first byte, with the text value as the default. A call without the new argument still sends 0x81, 0x81, the four mask bytes and 0x65. With the binary value the first byte becomes 0x82 and the other six stay the same. I name the two values `kTextMessage` and `kBinaryMessage`, so that a call says what it sends. A separate function for the binary message would repeat the mask and the masked letter for the sake of one byte.

The waiting after an acknowledgement needs care. The socket's own thread has to read the page's message before another frame may go, so a frame sent directly after `take()` can still be dropped. The present text check handles this with up to 50 attempts, each with a new sequence number and a read of at most 300 ms. The binary check needs the same wait, and I do not want two copies of a loop whose attempt count and timeout should agree. I move it into `send_until_one_arrives()`, which takes the socket, the page's descriptor, the frame and the message size, and returns the bytes that were read.

For the text check this changes nothing that is tested. The caller sets the sequence to 5, and the function raises it by one per attempt, so the numbers still run from 5 to 54 at most. The check that each `send()` returns true moves along with the loop. The frame is passed by value, so the caller's own sequence does not move, which is harmless because the caller gives the frame a new number before it sends again. The assertion on the number of bytes stays where it is.

The new test has to fill both places first, because otherwise a third frame would go through whether or not the binary message counted. It sends frames 1 and 2 and requires both to arrive in full. A 2 by 2 frame makes a message of 40 bytes: 2 for the WebSocket head, 32 for the frame header and 6 for the planes. So 80 bytes must be read before the page answers. Then one binary message goes out, and sending starts again at sequence 3.

If the binary message counts, one of those attempts delivers 40 bytes with a sequence of at least 3. I cannot demand exactly 3, since the first attempts may come before the socket's thread has read the message. If it did not count, all 50 attempts would be dropped, the result would be empty, and the size assertion would fail with 0 against 40. That is the regression the test should pin down.

The last step checks the other direction. One message should take one frame, not both, so after the third frame has arrived two are under way again. Frame 99 must then be accepted by `send()` without any byte reaching the page within 300 ms, the same way the text case ends. I keep this a test of its own, so that a failure names the binary case directly. The introductory comment that mentions `take()` should also say that the page may answer with either kind of message.

@@ -30,7 +30,7 @@
 // from its address, connects and sends the upgrade request, then waits for the connected event
 // before it sends frames. The events are kept in atomic flags, which the test polls. Because only
 // two frames may be under way at once, a test that wants to send more first calls take() as the
-// page would.
+// page would, with a text or a binary message.
 constexpr const char* kOrigin = "https://app.quorva.ai";
 
 struct Address {
@@ -172,13 +172,28 @@
   EXPECT_FALSE(late) << "the socket listens no more";
 }
 
-// The page says it took a frame: a masked text message, as a browser sends it.
-void take(int fd) {
+// The first byte of a message that is complete in one piece, by its kind.
+constexpr std::uint8_t kTextMessage = 0x81;
+constexpr std::uint8_t kBinaryMessage = 0x82;
+
+// The page says it took a frame: a masked message of either kind, as a browser sends it.
+void take(int fd, std::uint8_t kind = kTextMessage) {
   const std::uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
-  // The first 0x81 is a final text message, the second the mask bit with a length of 1. Then come
-  // the mask and the one letter XORed with the first mask byte: 0x74 ^ 0x11 is 0x65.
-  const std::uint8_t message[] = {0x81, 0x81, mask[0], mask[1], mask[2], mask[3], static_cast<std::uint8_t>('t' ^ mask[0])};
+  // After the kind, 0x81 is the mask bit with a length of 1. Then come the mask and the one letter
+  // XORed with the first mask byte: 0x74 ^ 0x11 is 0x65.
+  const std::uint8_t message[] = {kind, 0x81, mask[0], mask[1], mask[2], mask[3], static_cast<std::uint8_t>('t' ^ mask[0])};
   ASSERT_EQ(::send(fd, message, sizeof message, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof message));
+}
+
+// Sends the frame, its sequence one higher each time, until the page gets one; the bytes it got.
+// Frames sent before the socket's thread has read the page's take() are dropped.
+std::vector<std::uint8_t> send_until_one_arrives(FrameSocket& socket, int page, ScreenFrame frame, std::size_t message) {
+  std::vector<std::uint8_t> got;
+  for (int attempt = 0; attempt < 50 && got.empty(); ++attempt, ++frame.sequence) {
+    EXPECT_TRUE(socket.send(frame, 0));
+    got = read_bytes(page, message, 300ms);
+  }
+  return got;
 }
 
 TEST(FrameSocket, AFrameArrivesAsOneI420MessageAndThePageLeavingIsReported) {
@@ -291,12 +306,8 @@
   // Once the socket's thread has read that the page took one, one more goes
   // (sent until it does), and then none again.
   take(page.get());
-  got.clear();
-  for (std::uint64_t sequence = 5; sequence < 55 && got.empty(); ++sequence) {
-    frame.sequence = sequence;
-    EXPECT_TRUE(socket->send(frame, 0));
-    got = read_bytes(page.get(), message, 300ms);
-  }
+  frame.sequence = 5;
+  got = send_until_one_arrives(*socket, page.get(), frame, message);
   ASSERT_EQ(got.size(), message);
   // Which attempt gets through depends on timing, but it cannot be 3 or 4: dropped frames are not
   // kept for later.
@@ -305,6 +316,30 @@
   frame.sequence = 99;
   EXPECT_TRUE(socket->send(frame, 0));
   EXPECT_TRUE(read_bytes(page.get(), 1, 300ms).empty());
+}
+
+TEST(FrameSocket, ABinaryMessageFromThePageTakesOneFrameToo) {
+  Connected connected;
+  ASSERT_TRUE(connected.ok());
+  const UniqueFd& page = connected.page;
+
+  std::vector<std::uint8_t> pixels(2 * 2 * 4);
+  ScreenFrame frame{2, 2, 8, PixelFormat::RGBA, pixels.data(), 1};
+  const std::size_t message = 2 + kFrameHeaderBytes + i420_bytes(2, 2);
+  // Both places are filled first, so that a third frame can only go once the page took one.
+  EXPECT_TRUE(connected.socket->send(frame, 0));
+  frame.sequence = 2;
+  EXPECT_TRUE(connected.socket->send(frame, 0));
+  ASSERT_EQ(read_bytes(page.get(), 2 * message).size(), 2 * message);
+
+  take(page.get(), kBinaryMessage);
+  frame.sequence = 3;
+  const auto got = send_until_one_arrives(*connected.socket, page.get(), frame, message);
+  ASSERT_EQ(got.size(), message);
+  EXPECT_GE(get32(got.data() + 2 + 16), 3u);
+  frame.sequence = 99;
+  EXPECT_TRUE(connected.socket->send(frame, 0));
+  EXPECT_TRUE(read_bytes(page.get(), 1, 300ms).empty()) << "one message takes one frame, not both";
 }
 
 TEST(FrameSocket, EndingTheSocketWhileThePageIsConnectedReportsNoClose) {
